What sets one template kind apart from another is spread over the chooser: its names and descriptions are in a table, its miniature's lines in a `switch`, and its paper size and reading direction in two separate comparisons of `kind`. Adding or changing a kind means finding each of these places, and a forgotten one silently gives a left-to-right US Letter page or the wrong texts. Keep everything about a kind together, and have the build fail when an entry stands at the wrong kind's number. Every card and miniature must look exactly as it does today, including the screenplay fallback for unknown kinds.

The chooser answers one question, what a `TemplateKind` looks like, in four unconnected ways. `kTexts` holds the names and descriptions by position, `template_thumbnail_lines` holds the miniature's lines in a `switch`, and `template_thumbnail` derives `right_to_left` and `a4` from two chains of comparisons. Nothing ties the four together except that they all start from the same enum value.

The weakest link is the pair of booleans. If a seventh kind were an A4 page read from the right, and its author forgot `template_thumbnail`, both chains would simply be false. The page would come out as US Letter with its binding on the left. No compiler has a reason to complain about a comparison that is merely absent.

The text table has a different weakness. Its comment says that the order of the texts must match the enum, but a comment is the only thing that enforces this. If two rows are swapped, every card still builds, while two of them show each other's name and then start the wrong script when pressed, because the press sends the kind.

The fallback for a value outside the enum is also decided separately each time. `texts_of` maps such a value to entry 0, the `switch` drops through to `return lines(kScreenplay, false)`, and both boolean chains happen to be false. The results agree on the screenplay today, but only because three pieces of code were written to agree.

So I want one row per kind that holds the kind itself, its paper, its binding side, its lines and its four texts. `TemplateSpec` is that row, `kSpecs` is the table, and `spec_of` replaces `texts_of` as the one place that turns a kind into an index. The fallback to row 0 then covers the page and the texts together.

I considered leaving `kTexts` alone and giving only the page facts a table of their own. That would be a smaller change, but it would leave two tables that must both follow the enum order, which is the same problem again. I also considered turning the two boolean chains into `switch` statements. A compiler could then warn about a missing case, but the facts about a kind would still be in four places.

Storing the kind in each row looks redundant, since the index already implies it, but it makes the order checkable. `in_enum_order` compares each row's `kind` with its position, and a `static_assert` runs it during compilation. It also catches a missing row: if `kTemplateCount` becomes 7 and the table still has six rows, the last one is value-initialised, so its `kind` is number 0 at position 6 and the build stops. It cannot help if someone extends the enum but not `kTemplateCount`; such a kind falls back to row 0, as it already does for the texts.

For the table to be a constant, the lines must be constants too. At present `lines` takes rows of four floats, casts the fourth back to `std::uint8_t`, and sets one mirrored flag for the whole call. `ui::ThumbnailLine` is a plain aggregate with the same four values in the same order, followed by `mirrored`, so the rows can be written as `Line` values directly. The detour through `float` and the cast go away, and every number stays what it is.

The per-call flag is also the reason why the bilingual page needs two calls and a loop that appends the second list to the first. With the flag in each row, that page is a single array whose first four rows are unmirrored and whose last five end in `true`. The order of the nine lines does not change.

The Urdu script is the one page that should not be spelled out. It is the screenplay's page mirrored, and today a change to `kScreenplay` shows on both miniatures. I keep that link with a small `constexpr` function, `mirror`, which copies an array and sets the flag on every element. `kUrduScriptLines` is computed from `kScreenplayLines`, so the two cannot drift apart.

Paper and binding side remain two fields rather than one "Urdu page" flag, because the bilingual page is A4 but bound on the left. I make them small enums instead of booleans, since `Paper::A4, BindingSide::Left` in a row can be read without looking up the struct. In `template_thumbnail`, a page bound on the right still gets the narrow outer margin as its left offset.

Two inputs at a width of 78 show that nothing moves. For `BilingualScript`, the present code has `right_to_left` false and `a4` true, so the left offset is `binding`, 0.18 × 78 = 14.04, and the height is 78 × 1.4142857, about 110.3. Its new row says `Paper::A4` and `BindingSide::Left`, which selects the same two values. For `static_cast<TemplateKind>(9)`, the present code falls through everywhere to ten unmirrored lines, an offset of 14.04 and a height of 78 × 22 / 17, about 100.9. In the new code, 9 is not below `kTemplateCount`, which is 6, so `spec_of` returns row 0 and the same page follows.

The public functions keep their signatures. `template_thumbnail_lines` must go on returning a `std::vector`, because `chooser.hpp` declares it that way, so it copies the row's span into a fresh vector. The views returned by `template_name` and `template_description` still point at string literals, so their lifetime is as before. The chooser sheet reaches all of this through `template_rows` and needs no change.

The tests should pin the results rather than the table. The useful checks are ten lines for the screenplay, the same ten mirrored for the Urdu script, four unmirrored lines followed by five mirrored ones for the bilingual page, and the screenplay's lines for the value 9. The existing tests already take the lines of each of these kinds. A check that the value 9 also gets the screenplay's name and a Letter-shaped page would be a worthwhile addition, while the row order needs no runtime test because the build checks it.

@@ -3,11 +3,14 @@
  * `chooser_sizes` gives the sizes and the highlighted position, and `template_rows` cuts the kinds
  * into rows and has `new_script_templates` build the cards of each. The miniature is drawn from a
  * list of lines per kind and scales with the page width. A card is highlighted by its position in
- * the grid, but its press sends its kind.
+ * the grid, but its press sends its kind. All that sets one kind apart from another, its paper,
+ * binding side, lines and texts, stands in its row of `kSpecs`.
  */
 #include "app/view/chooser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/state/messages/open_home.hpp"
 #include "app/ui/primitives.hpp"
@@ -22,99 +25,104 @@
 namespace qirt::view {
 namespace {
 
-struct TemplateTexts {
+using Line = ui::ThumbnailLine;
+// Separate choices: the bilingual page is A4 but has its binding on the left.
+enum class Paper : std::uint8_t { Letter, A4 };
+enum class BindingSide : std::uint8_t { Left, Right };
+
+// Each row gives a line's start, length, gap and kind in order, then `true` if it is mirrored.
+constexpr auto kScreenplayLines = std::to_array<Line>(
+    {{0, 0.5f, 0, 0}, {0, 1.0f, 5, 1}, {0, 0.72f, 0, 1}, {0.4f, 0.2f, 5, 0}, {0.22f, 0.55f, 0, 1},
+     {0.22f, 0.36f, 0, 1}, {0, 0.94f, 5, 1}, {0, 0.5f, 0, 1}, {0.4f, 0.18f, 5, 0}, {0.22f, 0.5f, 0, 1}});
+constexpr auto kShortFilmLines = std::to_array<Line>(
+    {{0, 0.22f, 0, 0}, {0, 0.5f, 5, 0}, {0, 1.0f, 5, 1}, {0, 0.66f, 0, 1}, {0.4f, 0.2f, 5, 0},
+     {0.22f, 0.52f, 0, 1}, {0, 0.86f, 5, 1}, {0.78f, 0.22f, 7, 0}});
+constexpr auto kTvSeriesLines = std::to_array<Line>(
+    {{0.4f, 0.2f, 0, 0}, {0, 0.5f, 6, 0}, {0, 1.0f, 5, 1}, {0, 0.6f, 0, 1}, {0.4f, 0.2f, 5, 0},
+     {0.22f, 0.5f, 0, 1}, {0.3f, 0.4f, 7, 0}});
+constexpr auto kUrduDramaSerialLines = std::to_array<Line>(
+    {{0.3f, 0.4f, 26, 0, true}, {0.38f, 0.24f, 8, 1, true}, {0.4f, 0.2f, 3, 1, true}, {0.42f, 0.16f, 9, 2, true}});
+// Four unmirrored lines with five mirrored ones below them.
+constexpr auto kBilingualScriptLines = std::to_array<Line>(
+    {{0, 0.5f, 0, 0}, {0, 1.0f, 5, 1}, {0, 0.6f, 0, 1}, {0.4f, 0.2f, 5, 0}, {0.22f, 0.55f, 0, 1, true},
+     {0.22f, 0.38f, 0, 1, true}, {0, 0.5f, 6, 0, true}, {0, 1.0f, 5, 1, true}, {0, 0.7f, 0, 1, true}});
+
+template <std::size_t N>
+constexpr std::array<Line, N> mirror(std::array<Line, N> lines) {
+  for (Line& l : lines) l.mirrored = true;
+  return lines;
+}
+// Made from the screenplay's lines, so a change to those shows on both miniatures.
+constexpr auto kUrduScriptLines = mirror(kScreenplayLines);
+
+struct TemplateSpec {
+  TemplateKind kind;
+  Paper paper;
+  BindingSide binding_side;
+  std::span<const Line> lines;
   std::string_view name_en, name_ur, description_en, description_ur;
 };
 
 // "اے فور" keeps its two words together with a no-break space.
-constexpr TemplateTexts kTexts[kTemplateCount] = {
-    {"Screenplay", "اسکرین پلے (انگریزی)", "English, US Letter", "انگریزی، یو ایس لیٹر"},
-    {"Short film", "مختصر فلم (انگریزی)", "English, from FADE IN: to FADE OUT.", "انگریزی، فیڈ اِن سے فیڈ آؤٹ تک"},
-    {"TV series", "ٹی وی سیریز (انگریزی)", "English episodes in one file, each a teaser and two acts",
+constexpr TemplateSpec kSpecs[kTemplateCount] = {
+    {TemplateKind::Screenplay, Paper::Letter, BindingSide::Left, kScreenplayLines,
+     "Screenplay", "اسکرین پلے (انگریزی)", "English, US Letter", "انگریزی، یو ایس لیٹر"},
+    {TemplateKind::ShortFilm, Paper::Letter, BindingSide::Left, kShortFilmLines,
+     "Short film", "مختصر فلم (انگریزی)", "English, from FADE IN: to FADE OUT.", "انگریزی، فیڈ اِن سے فیڈ آؤٹ تک"},
+    {TemplateKind::TvSeries, Paper::Letter, BindingSide::Left, kTvSeriesLines,
+     "TV series", "ٹی وی سیریز (انگریزی)", "English episodes in one file, each a teaser and two acts",
      "انگریزی اقساط ایک فائل میں، ہر ایک میں ٹیزر اور دو ایکٹ"},
-    {"Urdu script", "اردو اسکرپٹ", "Urdu, A4, Urdu numerals", "اردو، اے\u00A0فور، اردو ہندسے"},
-    {"Urdu drama serial", "اردو ڈرامہ سیریل", "Urdu episodes in one file, A4, in the TV drama form",
+    {TemplateKind::UrduScript, Paper::A4, BindingSide::Right, kUrduScriptLines,
+     "Urdu script", "اردو اسکرپٹ", "Urdu, A4, Urdu numerals", "اردو، اے\u00A0فور، اردو ہندسے"},
+    {TemplateKind::UrduDramaSerial, Paper::A4, BindingSide::Right, kUrduDramaSerialLines,
+     "Urdu drama serial", "اردو ڈرامہ سیریل", "Urdu episodes in one file, A4, in the TV drama form",
      "اردو اقساط ایک فائل میں، اے\u00A0فور، ٹی وی ڈرامے کی طرز پر"},
-    {"Bilingual script", "دو لسانی اسکرپٹ", "English and Urdu together, A4", "انگریزی اور اردو ساتھ ساتھ، اے\u00A0فور"}};
+    {TemplateKind::BilingualScript, Paper::A4, BindingSide::Left, kBilingualScriptLines,
+     "Bilingual script", "دو لسانی اسکرپٹ", "English and Urdu together, A4", "انگریزی اور اردو ساتھ ساتھ، اے\u00A0فور"}};
 
-// The kind's number is the index into the table, so the order of the texts must match the enum. A
-// number past the end falls back to entry 0, the screenplay.
-const TemplateTexts& texts_of(TemplateKind kind) {
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kTemplateCount; ++i)
+    if (static_cast<std::size_t>(kSpecs[i].kind) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(), "each row of kSpecs must stand at its kind's number");
+
+// The kind's number is the index into the table. A number past the end falls back to row 0, the
+// screenplay, for the page as well as the texts.
+const TemplateSpec& spec_of(TemplateKind kind) {
   const auto i = static_cast<std::size_t>(kind);
-  return kTexts[i < kTemplateCount ? i : 0];
+  return kSpecs[i < kTemplateCount ? i : 0];
 }
-
-using Line = ui::ThumbnailLine;
-// Each row gives a `ThumbnailLine` its first four values in order; the fourth is a small whole
-// number, cast back from float. The mirrored flag is set on every line of the call, so a page with
-// both directions needs two calls.
-std::vector<Line> lines(std::initializer_list<std::array<float, 4>> rows, bool mirrored) {
-  std::vector<Line> out;
-  for (const auto& r : rows) out.push_back(Line{r[0], r[1], r[2], static_cast<std::uint8_t>(r[3]), mirrored});
-  return out;
-}
-
-// Used as it stands for the screenplay and mirrored for the Urdu script, so a change here shows on
-// both miniatures.
-const std::initializer_list<std::array<float, 4>> kScreenplay = {
-    {0, 0.5f, 0, 0}, {0, 1.0f, 5, 1}, {0, 0.72f, 0, 1}, {0.4f, 0.2f, 5, 0}, {0.22f, 0.55f, 0, 1},
-    {0.22f, 0.36f, 0, 1}, {0, 0.94f, 5, 1}, {0, 0.5f, 0, 1}, {0.4f, 0.18f, 5, 0}, {0.22f, 0.5f, 0, 1}};
 
 }  // namespace
 
 std::string_view template_name(TemplateKind kind, bool urdu) {
-  return urdu ? texts_of(kind).name_ur : texts_of(kind).name_en;
+  return urdu ? spec_of(kind).name_ur : spec_of(kind).name_en;
 }
 std::string_view template_description(TemplateKind kind, bool urdu) {
-  return urdu ? texts_of(kind).description_ur : texts_of(kind).description_en;
+  return urdu ? spec_of(kind).description_ur : spec_of(kind).description_en;
 }
 
 std::vector<ui::ThumbnailLine> template_thumbnail_lines(TemplateKind kind) {
-  switch (kind) {
-    case TemplateKind::ShortFilm:
-      return lines({{0, 0.22f, 0, 0}, {0, 0.5f, 5, 0}, {0, 1.0f, 5, 1}, {0, 0.66f, 0, 1}, {0.4f, 0.2f, 5, 0},
-                    {0.22f, 0.52f, 0, 1}, {0, 0.86f, 5, 1}, {0.78f, 0.22f, 7, 0}},
-                   false);
-    case TemplateKind::TvSeries:
-      return lines({{0.4f, 0.2f, 0, 0}, {0, 0.5f, 6, 0}, {0, 1.0f, 5, 1}, {0, 0.6f, 0, 1}, {0.4f, 0.2f, 5, 0},
-                    {0.22f, 0.5f, 0, 1}, {0.3f, 0.4f, 7, 0}},
-                   false);
-    case TemplateKind::UrduScript: return lines(kScreenplay, true);
-    case TemplateKind::UrduDramaSerial:
-      return lines({{0.3f, 0.4f, 26, 0}, {0.38f, 0.24f, 8, 1}, {0.4f, 0.2f, 3, 1}, {0.42f, 0.16f, 9, 2}}, true);
-    // Four unmirrored lines come first and five mirrored ones are added below them, as the
-    // direction is kept per line and not per page.
-    case TemplateKind::BilingualScript: {
-      std::vector<Line> out = lines({{0, 0.5f, 0, 0}, {0, 1.0f, 5, 1}, {0, 0.6f, 0, 1}, {0.4f, 0.2f, 5, 0}}, false);
-      for (Line l : lines({{0.22f, 0.55f, 0, 1}, {0.22f, 0.38f, 0, 1}, {0, 0.5f, 6, 0}, {0, 1.0f, 5, 1}, {0, 0.7f, 0, 1}},
-                          true))
-        out.push_back(l);
-      return out;
-    }
-    // Leaves the switch for the return below, which also serves a value outside the enum.
-    case TemplateKind::Screenplay: break;
-  }
-  return lines(kScreenplay, false);
+  const std::span<const Line> lines = spec_of(kind).lines;
+  return std::vector<Line>(lines.begin(), lines.end());
 }
 
 gui::Element template_thumbnail(TemplateKind kind, float width) {
   // The gaps, thicknesses and spacing are given for a page 78 px wide.
   const float unit = width / 78.0f;
-  const bool right_to_left = kind == TemplateKind::UrduScript || kind == TemplateKind::UrduDramaSerial;
-  // Paper size and direction are separate choices: the bilingual page is A4 but has its binding on
-  // the left.
-  const bool a4 = kind == TemplateKind::UrduScript || kind == TemplateKind::UrduDramaSerial ||
-                  kind == TemplateKind::BilingualScript;
+  const TemplateSpec& spec = spec_of(kind);
   // The wider margin is the binding's, on the side a page starts from.
   const float binding = 0.18f * width, outer = 0.11f * width;
   // A page 100 px wide has margins of 18 and 11, which leaves 71 for the lines.
   const float text_width = width - binding - outer;
   const theme::PaperColours colours = theme::miniature_paper();
   gui::Container page(ui::thumbnail_lines(template_thumbnail_lines(kind), colours.ink, text_width, unit,
-                                          right_to_left ? outer : binding, 2.5f * unit));
+                                          spec.binding_side == BindingSide::Right ? outer : binding, 2.5f * unit));
   // A4 is √2 times as high as it is wide, and US Letter is 11 / 8.5 = 22 / 17. A page 78 px wide
   // is therefore about 110 px high on A4 and 101 px on Letter.
-  page.width(gui::Length::fixed(width)).height(gui::Length::fixed(width * (a4 ? 1.4142857f : 22.0f / 17.0f)));
+  const float height = width * (spec.paper == Paper::A4 ? 1.4142857f : 22.0f / 17.0f);
+  page.width(gui::Length::fixed(width)).height(gui::Length::fixed(height));
   // Clipping cuts off lines that would run past the page's edge. The side margins are not padding
   // here, as they are passed with the lines.
   page.padding(gui::Padding{0.1f * width, 0, 0, 0}).clip(true);
